The load program reports the delay's median, 99th percentile and maximum only over the whole run. When looking for the highest sustained rate, that cannot tell a server whose delay keeps climbing from one that stalled once and recovered. Also print how the delay develops over the run, in consecutive parts, so a rate the server cannot keep up with can be recognised from the output.

The delay report is a single printf that passes all of load.delays to percentile for the median, the 99th percentile and the maximum. These figures ignore the order of the values. The header comment says that --rolls-per-second exists to find the highest sustained rate, and order matters for that: rolls fall due whatever the server's pace, so a server that is too slow builds up a backlog and its delay rises until the run ends. One early stall can give the same three figures.

Take eight delays in milliseconds, 5, 5, 20, 20, 20, 20, 50, 50. The present line prints a median of 20.00, a 99th percentile of 50.00 and a maximum of 50.00. The order 50, 50, 5, 5, 20, 20, 20, 20 prints exactly the same, although the first run is getting worse and the second has recovered. With the quarters added, the first run shows medians of 5.00, 20.00, 20.00 and 50.00, and the second shows 50.00, 5.00, 20.00 and 20.00.

I cut load.delays into four consecutive slices and call percentile on each. This relies on the vector being in the order in which rolls were answered in full. That is probably so, since a delay can only be known once the last member has the roll, but I still have to check that nothing reorders the vector. The alternative is to store each roll's scheduled time next to its delay and group by equal spans of time. That would change what is recorded for every roll, and a backlog shows up in answer order as well. The price is that a quarter means a quarter of the answered rolls and not of the seconds, so the output and the header comment must both say so. I also prefer printing the quarters to printing a verdict such as "not sustained", because any threshold for that would be arbitrary.

The slice bounds are count * part / kParts, so consecutive slices share a bound: no roll is skipped or counted twice, and the last slice ends at count. Ten answered rolls give slices of 2, 3, 2 and 3. With fewer than four answered rolls some slice would be empty, so the quarters are left out and only the existing line appears. Rolls that were not answered to every member have no delay and are missing from the quarters, just as they are from the overall figures.

The existing lines keep their text and order; the new ones come between the overall delay and the CPU line. A script that picks lines by their text should be unaffected, while one that counts lines would notice. A test should pin down the two eight-value orders above, the uneven split of ten, and the absence of quarters for three answered rolls.

@@ -8,9 +8,12 @@
 //       --rooms-per-hour 100000 &       (one line)
 //   taskset -c 0 table_load --port 8470 --server-pid PID
 //
-// It prints the rolls a second, the delay's median and 99th percentile,
-// each side's CPU, and the server's memory a client. --rolls-per-second N
-// has each room roll N times a second, to find the highest sustained rate.
+// It prints the rolls a second, the delay's median and 99th percentile over
+// the whole run and over each quarter of the answered rolls, each side's
+// CPU, and the server's memory a client. --rolls-per-second N has each room
+// roll N times a second, to find the highest sustained rate: beyond it the
+// delay climbs from quarter to quarter, since the rolls fall due whatever
+// the server's pace.
 //
 // What a crash loses (bench/table_kill9.sh runs it): with --acks FILE it
 // writes each room's code and game-master token, and every roll told to
@@ -446,6 +449,23 @@
     std::printf("delay to the last member: median %.2f ms, 99th percentile %.2f ms, max %.2f ms\n",
                 percentile(load.delays, 0.5), percentile(load.delays, 0.99),
                 percentile(load.delays, 1.0));
+    // The figures above cannot tell a delay that grows through the run, the sign of a rate the
+    // server does not sustain, from a single stall. The delays stand in the order the rolls were
+    // answered in full, so slices of the vector follow one another in time. They hold equal
+    // shares of the rolls, not equal spans of time: ten rolls make slices of 2, 3, 2 and 3.
+    constexpr std::size_t kParts = 4;
+    const std::size_t answered = load.delays.size();
+    // With fewer rolls than slices some slice would be empty and show a delay of 0.
+    if (answered >= kParts) {
+        std::printf("delay by quarter of the answered rolls, in the order answered:\n");
+        const double* const delays = load.delays.data();
+        for (std::size_t part = 0; part < kParts; ++part) {
+            const std::vector<double> quarter(delays + answered * part / kParts,
+                                              delays + answered * (part + 1) / kParts);
+            std::printf("  quarter %zu: median %.2f ms, 99th percentile %.2f ms\n", part + 1,
+                        percentile(quarter, 0.5), percentile(quarter, 0.99));
+        }
+    }
     std::printf("CPU: server %.0f %%, load program %.0f %%\n", 100 * serverCpu / wall,
                 100 * ownCpu / wall);
     if (s.serverPid != 0) {
